The input tests leave gaps that a wrong key or button mapping could slip through. After a key is pressed, only the next key code is checked to be up. The mouse button test tries both buttons together or the middle one, so swapped left and right would pass. The device test holds just B, Esc and F1. Please make the tests cover the full key table and the library's whole range of key codes, both for pressed keys and for keys read from the devices, and cover single and unknown mouse buttons. Library globals must not leak between tests.

The tick sees input through `TickInput`, where bit i of `keys` stands for `KEY_CODES[i]` and any key outside that table counts as up. A replay stores one of these values per tick, so a key that lands on the wrong bit is not just a wrong key in play: it also changes what a recorded run means. The tests are the natural place to pin this mapping, and at the moment they sample it rather than cover it.

The first weak spot is the check that pressing a key holds only that key. It asks `keyDown` about `c.keyCode + 1` and nothing else. If `keyDown` answered true for some code further away, for example through a wrong shift or a bad lookup, this check would not notice. The equality on `input.keys` does not help either, because it looks at the stored bits and not at what `keyDown` says about other codes. I want the loop to ask about each code from 0 up to but excluding `KEY_MAX`, and to expect true only for the pressed key, and only when that key has a bit.

The second weak spot is the mouse buttons. With `buttons` set to 3, both `leftDown` and `rightDown` are true, and with 4 both are false. These two values treat left and right alike, so the test would still pass if the two masks were exchanged. The value 1 must give left true and right false, and the value 2 the reverse. With exchanged masks, 1 would give left false, and the new check would fail. I keep the values 3 and 4 and put the two single buttons in front of them.

The table itself also deserves a complete pass. Pressing `KEY_CODES[i]` for each index in turn on one `TickInput` should add exactly bit i each time. After the first press `keys` is 1, after the second it is 3, and after all 32 it is 0xFFFFFFFF. This covers two things at once: each entry owns its own bit, and `press` keeps the bits that are already set. A duplicate entry in the table would also show up here, because the second press of the same code could not add a new bit.

That test compares the bits with the table, so it cannot tell whether the table's order is the intended one. If someone reordered `KEY_CODES`, the loop would follow the new order happily. The order still has to be pinned by literal bit numbers, such as the device test's expectation that B and Esc give `(1u << 1) | (1u << 31)`. I leave that expectation as it is, and I do not spell out the table a second time in the test, since that would be a copy to keep in step.

On the device side, the existing test holds B, Esc and F1 and reads them once. I add a test that walks all library key codes, holds one at a time, and expects `next` to deliver the same bits that `press` sets for that code. For `KEY_B` both sides are 2, and for `KEY_F1` both are 0. Because each code is released before the next one is held, and each read goes into a fresh `TickInput`, the loop also shows that a released key is gone from the following tick. Afterwards the whole keyboard is held and the result must be 0xFFFFFFFF, with no room for a key that is lost when others are down.

Holding the whole keyboard makes the clean-up by hand impractical. The present test sets back three keys, `mouse_b` and `mouse_x` one by one, and anyone who holds another key has to remember a matching line. I prefer a small struct whose destructor clears every key, `mouse_b` and `mouse_x`, so that the globals are set back even if a later assertion leaves the test early. A gtest fixture would do the same job, but `TEST_F` would need a fixture class as the suite name, and `DeviceInput` is already the class under test. With a local object the suite name can stay.

Moving the clean-up to the end of the scope means that the expectations in the existing device test now run while the globals are still set. That is harmless, because they look at `input`, `more` and `devices.finished()`. `input` is a plain value filled by `next`, and `finished` returns false for devices in any case.

The button cases for the devices get three more rows. No button at all must give 0, left and middle together must give 5, and a lone button beyond the three, reported as 8, must give 0. At present the value 8 appears in this table only as part of `7 | 8`, where the known buttons are down too. The header describes `buttons` as `mouse_b & BUTTON_MASK` with a mask of 7, so these results follow directly.

One language detail needs care. `KEY_COUNT` is a static constexpr member, and passing it to `EXPECT_EQ` would bind a reference to it, which before C++17 can require a definition that may not exist. I therefore use it only as a loop bound. `KEY_MAX` comes from `allegro.h`, which the tests already include, so no further header is needed, and the program itself stays untouched.

@@ -24,14 +24,35 @@
         input.press(c.keyCode);
         EXPECT_EQ(input.keys, c.bit) << c.keyCode;
         EXPECT_EQ(input.keyDown(c.keyCode), c.bit != 0) << c.keyCode;
-        // Only that key: its neighbours in the library's numbering stay up.
-        EXPECT_FALSE(input.keyDown(c.keyCode + 1)) << c.keyCode;
+        // Only that key: every other one in the library's numbering stays up.
+        for (int code = 0; code < KEY_MAX; code++)
+            EXPECT_EQ(input.keyDown(code), c.bit != 0 && code == c.keyCode)
+                << c.keyCode << " pressed, asked for " << code;
+    }
+}
+
+// The table in full: pressed one after another, each key adds its own bit
+// and keeps those already held.
+TEST(TickInput, EveryKeyOfTheTableAddsItsOwnBit)
+{
+    TickInput input;
+    uint32_t held = 0;
+    for (int i = 0; i < TickInput::KEY_COUNT; i++) {
+        input.press(TickInput::KEY_CODES[i]);
+        held |= 1u << i;
+        EXPECT_EQ(input.keys, held) << i;
     }
 }
 
 TEST(TickInput, ButtonsAreTheLibrarysMouseBits)
 {
     TickInput input;
+    input.buttons = 1;
+    EXPECT_TRUE(input.leftDown());
+    EXPECT_FALSE(input.rightDown());
+    input.buttons = 2;
+    EXPECT_FALSE(input.leftDown());
+    EXPECT_TRUE(input.rightDown());
     input.buttons = 3;
     EXPECT_TRUE(input.leftDown());
     EXPECT_TRUE(input.rightDown());
@@ -41,9 +62,20 @@
 }
 
 // Headless, the library has no devices; its globals are plain variables
-// written here as a driver would, and set back afterwards.
+// written here as a driver would. This sets them back when a test ends.
+struct DevicesAtRest {
+    ~DevicesAtRest()
+    {
+        for (int code = 0; code < KEY_MAX; code++)
+            key[code] = 0;
+        mouse_b = 0;
+        mouse_x = 0;
+    }
+};
+
 TEST(DeviceInput, ReadsTheTableKeysAndButtonsAtOnce)
 {
+    DevicesAtRest atRest;
     key[KEY_B] = 1;
     key[KEY_ESC] = 1;
     key[KEY_F1] = 1;
@@ -52,11 +84,6 @@
     DeviceInput devices(nullptr);
     TickInput input;
     const bool more = devices.next(input);
-    key[KEY_B] = 0;
-    key[KEY_ESC] = 0;
-    key[KEY_F1] = 0;
-    mouse_b = 0;
-    mouse_x = 0;
 
     EXPECT_TRUE(more);
     EXPECT_FALSE(devices.finished());
@@ -75,7 +102,7 @@
     const struct {
         int mouseB;
         int buttons;
-    } cases[] = {{1, 1}, {2, 2}, {4, 4}, {7 | 8, 7}};
+    } cases[] = {{0, 0}, {1, 1}, {2, 2}, {4, 4}, {5, 5}, {8, 0}, {7 | 8, 7}};
     for (const auto& c : cases) {
         mouse_b = c.mouseB;
         DeviceInput devices(nullptr);
@@ -86,4 +113,26 @@
     }
 }
 
+// The whole keyboard, one key at a time and then all at once: a key arrives
+// as press() would set it, and is gone from the tick after its release.
+TEST(DeviceInput, TakesEveryKeyOfTheTableAndNoOther)
+{
+    DevicesAtRest atRest;
+    DeviceInput devices(nullptr);
+    for (int code = 0; code < KEY_MAX; code++) {
+        TickInput expected;
+        expected.press(code);
+        key[code] = 1;
+        TickInput input;
+        devices.next(input);
+        key[code] = 0;
+        EXPECT_EQ(input.keys, expected.keys) << code;
+    }
+    for (int code = 0; code < KEY_MAX; code++)
+        key[code] = 1;
+    TickInput all;
+    devices.next(all);
+    EXPECT_EQ(all.keys, 0xFFFFFFFFu);
+}
+
 }   // namespace
